The panel overlay tests only ever look at panels whose rectangle and opaque area stay as they were when the overlay was made. An overlay that remembered those answers from its creation would go unnoticed, although real panels can move or cover a different area while they are open, and the compositor relies on the overlay for both. Please extend the tests so that the subject panels can change while an overlay already exists, and check that the overlay's rectangle, drawn pixels and opaque answer follow the panel, with the opaque permission still respected.

The overlay under test, `Drawn`, stands between the compositor and an open panel. The compositor asks it for `rect`, `draw` and `opaque`, and the panel's own code can alter what those should answer while the overlay stays on the stack. The useful property is therefore that the overlay reports the panel as it is now, and the test file should check that property directly.

The subjects are what prevents it today. `Covering::opaque` returns the literal `Rect{10, 10, 50, 50}`, so a test has no means of making that panel cover something else. `Plain` has a public draw counter but no public operation that gives it another rectangle. Whatever the tests ask, a panel's rectangle and opaque area are the same at the end as at the start.

That leaves a plausible mistake uncovered. Suppose `Drawn` copied the opaque rectangle when it was made. With the present `Covering`, the copy would be 10, 10, 50, 50 and the panel's live answer would also be 10, 10, 50, 50, so comparing them proves nothing. The difference only appears when the panel changes between the creation of the overlay and the question.

I give `Plain` a `move_to` that sets its rectangle, and I turn the literal in `Covering` into a public member, `covered`, which starts at the same 10, 10, 50, 50. A `Covering` that nobody touches thus answers exactly as before, so existing expectations about it keep their meaning. Since `Covering` derives from `Plain`, it can be moved as well, although the movement test only needs the plain one. The inherited constructors still work, because `covered` has a default initialiser.

The other question is how a test reaches the panel once the cell owns it. Going through `borrow_mut` would look natural, but an exclusive borrow makes the overlay throw while it is held, and these tests are not about borrowing. Instead, each test takes a reference to the panel before moving the `unique_ptr` into the cell. The panel object stays at the same address, the cell outlives every use of the reference, and no borrow is held when the panel changes. `std::move` is now named directly, so `<utility>` joins the includes.

The movement test makes one `Drawn` and keeps it throughout, because a fresh overlay after the move would hide a stale copy. The panel starts at 0, 0 with a side of 3 and then moves to 4, 4 with the same side. The overlay's `rect` must answer 0, 0, 3, 3 first and 4, 4, 3, 3 afterwards. An overlay that stored the rectangle would still answer 0, 0, 3, 3 to the second question and fail there.

The same test compares pixels, since a correct rectangle does not prove that the drawing moved. Pixel 1, 1 lies inside the first rectangle and outside the second, while pixel 5, 5 is the reverse. Before the move their alphas must be 255 and 0, and afterwards 0 and 255. I draw into a second, fresh pixmap after the move: with the first one reused, the old square would still be there, because a panel draws itself and does not clear its former place. The two sides are 8, so both rectangles fit completely. The draw counter must end at 2, which shows that both draws reached this very panel.

The opaque test keeps two overlays on one cell, one with the permission and one without. After checking the initial answer, it sets `covered` to a different rectangle, then to nothing, then to the panel's whole rectangle. The step through nothing matters in both directions: an overlay that kept the last rectangle it had seen would fail when the area disappears, and one that remembered an absent answer would fail when it comes back. For example, when `covered` is `std::nullopt`, the permitted overlay must answer `std::nullopt`, where the present `Covering` could only ever give 10, 10, 50, 50.

The overlay without permission must answer `std::nullopt` at every step, including the last, where the panel claims its entire rectangle. That is the case in which leaking the panel's answer would do most harm, because controls beneath a translucent panel would miss their redraw. The test also checks that `rect` still answers 0, 0, 100, 80 after the opaque area has changed, so that the two answers cannot be confused with one another.

Some comments need to follow. `Covering` no longer always covers just part of itself, and the draw counter is now also read through a kept reference, not only through a shared borrow. The introduction at the top should mention the tests that change a panel behind its overlay. `Drawn` already has to consult the cell on each call, except for `opaque` without the permission, in order to throw on a conflicting borrow, so I expect both new tests to pass with the program as it stands, and no production code needs to change.

@@ -4,7 +4,9 @@
  * rectangle. Replies are built from short names and turned back into text, so the combination
  * cases can be a table of strings. The drawing tests put a panel in a SharedPanel, look at it
  * through Drawn, and watch the pixels, a draw counter and the errors thrown on a conflicting
- * borrow. The last test asks the plain panel for operations it leaves to the base class.
+ * borrow. Two of them change the panel after its Drawn was made and look again through that same
+ * Drawn, which must answer for the panel as it is now. The last test asks the plain panel for
+ * operations it leaves to the base class.
  */
 #include "velloquine/panel.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live_fixture.hpp"
@@ -44,19 +47,25 @@
     }
     Reply input(const velloquine::panel::Input&, velloquine::editor::EditorState&) override { return Reply::redraw(); }
 
-    // Mutable because draw is const; a test reads it through a shared borrow to see that a draw
-    // reached this very panel.
+    // Gives the panel another rectangle, as a panel that is laid out again would do.
+    void move_to(Rect rect) { rect_ = rect; }
+
+    // Mutable because draw is const; a test reads it through a shared borrow, or a reference it
+    // kept, to see that a draw reached this very panel.
     mutable int draws = 0;
 
 private:
     Rect rect_;
 };
 
-// Says it covers part of itself.
+// Says it covers part of itself, until a test sets another answer.
 class Covering final : public Plain {
 public:
     using Plain::Plain;
-    std::optional<Rect> opaque() const override { return Rect{10, 10, 50, 50}; }
+    std::optional<Rect> opaque() const override { return covered; }
+
+    // What opaque answers; none for a panel that covers nothing.
+    std::optional<Rect> covered = Rect{10, 10, 50, 50};
 };
 
 // A reply written as a short text, the Open and Replace panels told apart by their rects.
@@ -190,6 +199,50 @@
     EXPECT_EQ(Drawn(cell, false).opaque(), std::nullopt);
 }
 
+TEST(PanelDrawn, RectangleAndPixelsFollowAPanelThatMoves) {
+    auto owned = std::make_unique<Plain>(Rect{0, 0, 3, 3});
+    // Kept to move the panel once the cell owns it; no borrow is held while it is used.
+    Plain& panel = *owned;
+    const SharedPanel cell{std::unique_ptr<Panel>(std::move(owned))};
+    // One overlay for both positions: a new one after the move would hide a remembered rectangle.
+    Drawn drawn(cell, true);
+    EXPECT_EQ(drawn.rect(), (Rect{0, 0, 3, 3}));
+    auto before = velloquine_core::draw::Pixmap::make(8, 8);
+    ASSERT_TRUE(before);
+    drawn.draw(before->view(), velloquine_core::draw::Transform::identity());
+    EXPECT_EQ(before->pixel(1, 1).a, 255);
+    EXPECT_EQ(before->pixel(5, 5).a, 0);
+
+    panel.move_to(Rect{4, 4, 3, 3});
+    EXPECT_EQ(drawn.rect(), (Rect{4, 4, 3, 3}));
+    // A fresh pixmap, because a panel doesn't clear the place it has left.
+    auto after = velloquine_core::draw::Pixmap::make(8, 8);
+    ASSERT_TRUE(after);
+    drawn.draw(after->view(), velloquine_core::draw::Transform::identity());
+    EXPECT_EQ(after->pixel(1, 1).a, 0);
+    EXPECT_EQ(after->pixel(5, 5).a, 255);
+    EXPECT_EQ(panel.draws, 2);
+}
+
+TEST(PanelDrawn, OpaqueFollowsWhatThePanelCoversNow) {
+    auto owned = std::make_unique<Covering>(Rect{0, 0, 100, 80});
+    Covering& panel = *owned;
+    const SharedPanel cell{std::unique_ptr<Panel>(std::move(owned))};
+    const Drawn permitted(cell, true);
+    const Drawn refused(cell, false);
+    EXPECT_EQ(permitted.opaque(), (Rect{10, 10, 50, 50}));
+
+    // Another rectangle, then nothing, then the whole panel, so that neither a remembered
+    // rectangle nor a remembered absence passes.
+    const std::optional<Rect> answers[] = {Rect{20, 5, 30, 40}, std::nullopt, Rect{0, 0, 100, 80}};
+    for (const auto& answer : answers) {
+        panel.covered = answer;
+        EXPECT_EQ(permitted.opaque(), answer);
+        EXPECT_EQ(refused.opaque(), std::nullopt);
+    }
+    EXPECT_EQ(permitted.rect(), (Rect{0, 0, 100, 80}));
+}
+
 TEST(Panel, DefaultsAskForNothing) {
     live_fixture::Rig rig;
     // Plain overrides none of the four operations asked for below, so the answers are those of the
